The tests for inbox hand-over, database waits and row batches leave promised behaviour unchecked. Only one item is ever held, so nothing shows that held items keep their order. The wait test counts beginnings and ignores ends. Nested waits, waits during a background check, and reading the remaining rows without a limit are not covered. A failed check in the wait test also leaves its indicator installed after the test's locals are gone. Please cover these cases, make the existing ordering checks stricter, and ensure the indicator is always removed, so that regressions show up here.

I start with the wait test, because it has the largest gap. The present indicator is a lambda that receives `waiting` and increments `marked` only when the value is true. The call with false, which should end the busy cursor, is dropped without a trace. If `DatabaseWait` never reported the end of a wait, this test would still pass, although the user would be left with a busy cursor that never goes away.

For one wait on the installing thread, the present lines give `marked` equal to 1 whether or not the false call arrives. If I record every value the indicator receives, the same wait gives a list holding true and then false. A missing end gives only true, and a repeated beginning gives an extra true. The list therefore checks everything the counter checked, and it also checks the end and the order.

The second problem is how the indicator is removed. Today `setIndicator({})` is the last statement of the test, and `QCOMPARE` returns from the function when it fails. After a failure the installed lambda would still hold a reference to `marked`, a local that no longer exists. A later wait on that thread would then write through a dangling reference, and one honest failure could turn into a confusing crash elsewhere.

Both problems have one answer: a small type, `HeardWaits`, that installs the indicator in its constructor, appends each value to `told`, and removes the indicator in its destructor. An early return then cleans up as reliably as a normal one. I considered a scope guard in each test, but three tests need the same recording as well as the same removal, and repeating both would be longer. The type captures `this`, so I delete its copy operations.

Replacing the atomic counter with a plain `QList<bool>` needs a moment's thought, because one wait in this test runs on another thread. That thread is joined in the same statement that creates it, before the list is compared. Even if a regression made the other thread call the indicator, the append would finish before the main thread reads the list. No concurrent access arises, so the atomic is not needed here.

With the recorder in place, nesting is easy to pin down. `DatabaseWait` promises that the indicator hears of the outermost wait only. I open an outer wait, open and close an inner one, and check that `told` holds just true while the outer one is still alive. After the outer wait ends, the list must hold true and then false. The check in the middle matters: without it, an implementation that reported the end when the inner wait closed, and then stayed silent, would give the same final list.

`UnmarkedWaits` deserves the same treatment, since it exists so that background checks do not show as a busy cursor. A wait made while one is alive must leave `told` empty. The declaration order in that block is deliberate: `unseen` is declared after `background`, so it is destroyed first, and the whole wait lies inside the unmarked period. I then make an ordinary wait after the block and expect true and false, because suppression that never ended would otherwise pass.

The inbox test for held items has a quieter weakness. It posts a single item while holding, so it shows that an item waits, but it says nothing about the order of several. Order is the main promise of an inbox, and a hold followed by a resume is a likely place to lose it. I post a second item, "held too", expect `waiting()` to be 2 during the hold, and wait for both items to run after `resume()`.

The final comparison in that test then expects "held" followed by "held too". Under the present lines the list is just "held", and no reordering could show. With two items, a resume that ran the newest first would give the list the other way round and fail. The comparison still excludes "dropped" and "ignored", so the checks on closing keep their full strength.

The test that lets a timer run between items has a similar hole. It waits for four entries and then checks only that "timer" comes before "third". A run of "second", "timer", "first", "third" satisfies that, even though the items are out of order. After the timer's position has been checked, I remove its entry and compare what remains with "first", "second", "third". I do not fix the exact place of the timer, because nothing requires it to fall between one particular pair of items.

In the threaded test, the size of `fromOne` is compared with 500, but `fromTwo` is only checked for being sorted. An empty list is sorted, so that check alone says little about the second thread. The test's earlier wait for completion probably makes a short list unlikely, but stating the size for both threads costs one line and makes the two checks equal. Since this code calls `std::is_sorted`, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

For rows, the present test passes a limit of 2 on every call to `takeRows`. The default limit of 0 has a separate meaning, namely every row left, and a mistake there could return nothing at all. I use a second cursor over the same three rows, step it once with `next()`, and then call `takeRows` without a limit. The expected result is `all.rows.mid(1)`, the rows with keys "b" and "c", and a further call must return an empty batch. Stepping first distinguishes the rows left from all the rows of the batch.

The same cursor lets me check how a missing field behaves at cursor level. The existing checks ask the batch for a value by the name "Missing", but a reader that uses a cursor looks up the position first. That lookup must give -1, and the value at -1 must be invalid rather than some neighbouring value. I ask for it while the cursor stands on a real row, so that the invalid result comes from the position and not from the lack of a row.

All these expectations rest on what `Inbox`, `DatabaseWait` and the row types already promise, so I expect them to hold without any change to the program. One practical detail is that `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so the expected lists with more than one element are wrapped in parentheses. The comment at the top of the file describes its scope, so I extend it to mention nested waits, unmarked waits and rows.

@@ -1,6 +1,6 @@
 // Work handed from one thread to another: run on the receiving thread in the order posted, one item a turn,
-// held while asked to and dropped once closed; and waits for the database marked on the window's thread
-// only.
+// held while asked to and dropped once closed; waits for the database marked on the window's thread only,
+// nested ones once and background ones not at all; and rows carried as plain values.
 
 #include "platform/DatabaseWait.h"
 #include "platform/Inbox.h"
@@ -10,8 +10,28 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Records what the indicator is told while it lives, and removes the indicator again even when a check
+// fails midway.
+struct HeardWaits
+{
+    HeardWaits()
+    {
+        platform::DatabaseWait::setIndicator([this](bool waiting) { told.append(waiting); });
+    }
+    ~HeardWaits() { platform::DatabaseWait::setIndicator({}); }
+    HeardWaits(const HeardWaits&) = delete;
+    HeardWaits& operator=(const HeardWaits&) = delete;
+
+    QList<bool> told;
+};
+
+} // namespace
 
 class TestInbox : public QObject
 {
@@ -52,6 +72,7 @@
         for (const int i : std::as_const(ran))
             (i < 1000 ? fromOne : fromTwo).append(i);
         QCOMPARE(fromOne.size(), 500);
+        QCOMPARE(fromTwo.size(), 500);
         QVERIFY(std::is_sorted(fromOne.cbegin(), fromOne.cend()));
         QVERIFY(std::is_sorted(fromTwo.cbegin(), fromTwo.cend()));
     }
@@ -66,6 +87,8 @@
             inbox.post([&, item] { ran.append(item); });
         QVERIFY(QTest::qWaitFor([&] { return ran.size() == 4; }));
         QVERIFY(ran.indexOf("timer") < ran.indexOf("third"));
+        ran.removeAll(QString("timer"));
+        QCOMPARE(ran, (QStringList{"first", "second", "third"}));
     }
 
     void heldItemsWaitAndClosedOnesAreDropped()
@@ -75,37 +98,62 @@
         inbox.setHoldWhile([&] { return holding; });
         QStringList ran;
         inbox.post([&] { ran.append("held"); });
+        inbox.post([&] { ran.append("held too"); });
         QTest::qWait(50);
         QCOMPARE(ran, QStringList());
-        QCOMPARE(inbox.waiting(), std::size_t(1));
+        QCOMPARE(inbox.waiting(), std::size_t(2));
 
         holding = false;
         inbox.resume();
-        QVERIFY(QTest::qWaitFor([&] { return ran.size() == 1; }));
+        QVERIFY(QTest::qWaitFor([&] { return ran.size() == 2; }));
 
         inbox.post([&] { ran.append("dropped"); });
         inbox.close();
         inbox.post([&] { ran.append("ignored"); });
         QTest::qWait(50);
-        QCOMPARE(ran, QStringList{"held"});
+        QCOMPARE(ran, (QStringList{"held", "held too"}));
         QCOMPARE(inbox.waiting(), std::size_t(0));
     }
 
     // The window's thread installs the indicator; a thread of database work of its own marks nothing.
     void onlyTheWindowsThreadMarksWaits()
     {
-        std::atomic<int> marked = 0;
-        platform::DatabaseWait::setIndicator([&](bool waiting) {
-            if (waiting)
-                ++marked;
-        });
+        HeardWaits waits;
         std::thread([] { const platform::DatabaseWait elsewhere; }).join();
-        QCOMPARE(marked.load(), 0);
+        QCOMPARE(waits.told, QList<bool>());
         {
             const platform::DatabaseWait here;
         }
-        QCOMPARE(marked.load(), 1);
-        platform::DatabaseWait::setIndicator({});
+        QCOMPARE(waits.told, (QList<bool>{true, false}));
+    }
+
+    // Of waits inside one another the indicator hears once: when the outermost begins and when it ends.
+    void nestedWaitsAreMarkedOnce()
+    {
+        HeardWaits waits;
+        {
+            const platform::DatabaseWait outer;
+            {
+                const platform::DatabaseWait inner;
+            }
+            QCOMPARE(waits.told, QList<bool>{true});
+        }
+        QCOMPARE(waits.told, (QList<bool>{true, false}));
+    }
+
+    // A background check's waits are not marked; a wait after it is marked again.
+    void backgroundWaitsAreNotMarked()
+    {
+        HeardWaits waits;
+        {
+            const platform::UnmarkedWaits background;
+            const platform::DatabaseWait unseen;
+        }
+        QCOMPARE(waits.told, QList<bool>());
+        {
+            const platform::DatabaseWait seen;
+        }
+        QCOMPARE(waits.told, (QList<bool>{true, false}));
     }
 
     // Rows taken as plain values, a batch at a time, read back through a cursor of their own.
@@ -125,6 +173,16 @@
         QVERIFY(first.value(1, "TITLE").isNull());
         QVERIFY(!first.value(2, "Title").isValid());
         QVERIFY(!first.value(0, "Missing").isValid());
+
+        // Without a limit, every row left after the one the cursor stands on.
+        platform::RowBatchCursor again(all);
+        QVERIFY(again.next());
+        QCOMPARE(again.indexOf("Missing"), -1);
+        QVERIFY(!again.value(-1).isValid());
+        const platform::RowBatch left = platform::takeRows(again);
+        QCOMPARE(left.fields, all.fields);
+        QCOMPARE(left.rows, all.rows.mid(1));
+        QVERIFY(platform::takeRows(again).isEmpty());
     }
 };
 
